Walking to a lock folder keeps every folder along the path open until the walk ends, so the descriptors it needs grow with the depth of the path. In a process close to its descriptor limit, a deep lock folder fails with "Too many open files", although only the last folder is wanted. The walk should need a small, fixed number of descriptors at any depth. Paths and links with ".." must still lead where they do now. If a folder is moved mid-walk so that ".." no longer leads back to the folder passed before, refusing with a clear reason is acceptable.

Walk records its progress in chain_, a vector of Folder in which each element holds an open descriptor and a status. down() pushes one element for every folder it enters. Only three things shrink the vector: a ".." pops one element, an absolute link resizes it to one, and start() clears it. A path without ".." and without absolute links therefore ends with one open descriptor per name, plus one for the root or the working folder.

The caller wants a single descriptor out of this, the one for the folder reached. The other descriptors stay open for one reason: up() answers a ".." by popping back to the folder the walk came from. Most paths contain no "..", so they pay for a step they never take. Both lock opening and the creation of parent folders go through walkToFolder, so a busy process with several threads can pay this price several times at once.

Take the absolute path /a/b/c/d/e/f/g/h/i/j/k/l, made of plain folders. Today the walk ends with thirteen descriptors open: the root and twelve folders. If the process can open only ten more, the root and a to i use them all, the open of j fails with EMFILE, and the walk returns "Too many open files". Nothing is wrong with the path itself.

The simplest cure would be to keep only the current folder open and to open ".." from it whenever the walk goes back. I reject that form for two reasons. It trusts whatever the parent is at that moment, whereas chain_ returns to the very folder that was walked. It also needs search permission on the folder being left, which popping an element does not. A path such as a/.., where a is not searchable, resolves today and would begin to fail.

Scanning the queued names for a later ".." does not work either. A link met further on can bring its own "..", and its target is unknown until follow() reads it. The walk has to be able to go back at any moment, so what can change is how it remembers the folders behind it, not whether it does.

I therefore keep the full list of folders but leave only the most recent ones open. A folder that falls out of that window loses its descriptor and keeps its status, which includes st_dev and st_ino. When ".." leads back to a closed folder, the walk opens ".." from the current one and compares those two fields with the recorded ones. A match means it is back in the folder it passed earlier, so the result is the same as popping to a held descriptor.

The window is eight folders. Ordinary lock paths have fewer levels than that, so they never reopen anything and behave exactly as they do now. The next name is opened before the oldest folder in the window is closed, so the peak within the walk is nine descriptors. The twelve-name path above then fits in the ten that are free, and it ends with eight open, e to l, while the root and a to d are closed.

The permission question also decides the smallest safe window. Any folder behind the current one has been searched already, because the walk opened a name in it. The current folder is the only one that may not be searchable, so the folder just before it has to be held. With at least two folders open, leaving a freshly entered folder never needs an open. After a reopening, the new current folder is one that was searched before, so a further ".." from it works as well. I state that minimum in a static_assert, so that a later change to the number cannot break it silently.

For a second example, take /a/b/c/d/e/f/g/h/i followed by eight "..". The list holds ten folders, of which b to i are open. The first seven ".." pop back to b through descriptors that are still held. The eighth finds a closed, opens ".." from b, sees the same device and inode as recorded for a, and continues there. Today all eight steps are pops, and they end in the same folder.

There is one visible difference. If another process moves b elsewhere before that eighth step, the ".." of b is no longer a. Today the walk still returns to a, because it holds a descriptor for it. In the new form the comparison fails and the walk returns "Moved to another folder during the walk". Carrying on in the new parent would mean using a folder this walk never passed, so a refusal is the honest answer. It can only happen when the walk returns to a folder outside the window.

A reopened folder also brings a fresh status, which replaces the recorded one. foreignInSharedFolder() then judges the next name against the folder's present mode rather than the mode seen on the way down. For a folder nobody has altered, the two are equal.

The descriptor handling deserves a class of its own, which I call Trail, because Walk currently touches chain_ in start(), up(), down(), follow() and reached(). If each of those had to respect the window, one of them would sooner or later read a closed descriptor. Trail offers restart(), current(), enter() and leave(), and it keeps the current folder open once a restart has succeeded. up() then has nothing left to do, so run() calls leave() directly. The check in foreignAbove() that recognises the root as its own parent is the same device and inode comparison, so both places can share one helper.

Going above the first folder keeps its present behaviour: ".." is opened from it and the parent takes its place, with no recorded folder to compare against. An absolute link still starts again from the root. The one difference is that restart() closes the old folders before it opens "/", whereas today the old first folder stays open until the new descriptor replaces it. That ordering suits a process that is short of descriptors.

A test should lower RLIMIT_NOFILE to leave room for about ten more descriptors, walk a path of a few dozen folders, and expect success with the right st_ino. A second should go down more than eight levels, come back with enough ".." to leave the window, and compare the result with stat() on the same path. A third should do the same through a relative link whose target begins with several "..". A short path through a non-searchable folder followed by ".." is worth pinning too, run as an ordinary user. The moved-folder refusal depends on timing, so I would probably leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 // As many links as the kernel follows in one path.
 constexpr int maxLinks = 40;
 
+// As many of the folders walked as are kept open: more than an ordinary
+// path has. At least the folder reached and the one before it, since a
+// folder that may not be searched can only be left through a descriptor
+// held from before it was entered.
+constexpr std::size_t maxOpenFolders = 8;
+static_assert(maxOpenFolders >= 2, "the folder before the last stays open");
+
 // One name still to walk.
 struct Step
 {
@@ -70,6 +78,12 @@
     return 0;
 }
 
+// Whether the two statuses are of one and the same folder.
+bool sameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The text of the error number `error` (0: none), as the walk's reasons.
 const char* errorText(int error)
 {
@@ -95,8 +109,7 @@
             return reason;
         }
         // The root is its own parent.
-        if (parent.st.st_dev == here->st.st_dev &&
-            parent.st.st_ino == here->st.st_ino)
+        if (sameFolder(parent.st, here->st))
         {
             return nullptr;
         }
@@ -106,7 +119,95 @@
 }
 
 // The folders walked so far, each the one the previous holds (the first is
-// the root or the working folder), and the names still to walk.
+// the root or the working folder). Only the last maxOpenFolders of them are
+// open, so that a deep path takes no more descriptors than that; the ones
+// before are known by their status alone, and opened again through ".."
+// when the walk comes back to them.
+class Trail
+{
+public:
+    // Forgets the folders walked and starts at `path`, the root or the
+    // working folder; 0 or the error number.
+    int restart(const char* path)
+    {
+        folders_.clear();
+        folders_.emplace_back();
+        return openIn(AT_FDCWD, path, O_DIRECTORY, folders_.back());
+    }
+
+    // The folder reached: open whenever restart() went well.
+    Folder& current()
+    {
+        return folders_.back();
+    }
+
+    // Goes into `next`, a folder opened in the one reached, and closes the
+    // folder that is now too far back to be kept open.
+    void enter(Folder&& next)
+    {
+        folders_.push_back(std::move(next));
+        if (folders_.size() > maxOpenFolders)
+        {
+            folders_[folders_.size() - 1 - maxOpenFolders].fd.reset();
+        }
+    }
+
+    // "..": goes back to the folder the walk came from, or above the first
+    // one; nullptr or why not.
+    const char* leave()
+    {
+        if (folders_.size() == 1)
+        {
+            return leaveFirst();
+        }
+        if (!folders_[folders_.size() - 2].fd)
+        {
+            return reopenPrevious();
+        }
+        folders_.pop_back();
+        return nullptr;
+    }
+
+private:
+    // Above the root (the root again) or the working folder (whose folders
+    // were checked at the start).
+    const char* leaveFirst()
+    {
+        Folder parent;
+        const int error =
+            openIn(current().fd.get(), "..", O_DIRECTORY, parent);
+        if (error == 0)
+        {
+            current() = std::move(parent);
+        }
+        return errorText(error);
+    }
+
+    // Back to a folder closed on the way. It must be the very folder walked
+    // before: had the one reached been moved since, its ".." would lead to
+    // a folder this walk never passed.
+    const char* reopenPrevious()
+    {
+        Folder& previous = folders_[folders_.size() - 2];
+        Folder parent;
+        if (const int error =
+                openIn(current().fd.get(), "..", O_DIRECTORY, parent))
+        {
+            return errorText(error);
+        }
+        if (!sameFolder(parent.st, previous.st))
+        {
+            return "Moved to another folder during the walk";
+        }
+        previous = std::move(parent);
+        folders_.pop_back();
+        return nullptr;
+    }
+
+    std::vector<Folder> folders_;
+};
+
+// The way walked so far and the names still to walk.
 class Walk
 {
 public:
@@ -117,16 +218,13 @@
     // and queues the names of `path`.
     const char* start(const std::string& path)
     {
-        chain_.clear();
-        chain_.emplace_back();
         const bool absolute = !path.empty() && path.front() == '/';
-        if (const int error = openIn(AT_FDCWD, absolute ? "/" : ".",
-                                     O_DIRECTORY, chain_.back()))
+        if (const int error = trail_.restart(absolute ? "/" : "."))
         {
             return errorText(error);
         }
         prependNames(steps_, path, true);
-        return absolute ? nullptr : foreignAbove(chain_.back());
+        return absolute ? nullptr : foreignAbove(trail_.current());
     }
 
     // Walks the queued names; nullptr or why not.
@@ -140,7 +238,8 @@
             {
                 continue;
             }
-            if (const char* reason = step.name == ".." ? up() : down(step))
+            if (const char* reason =
+                    step.name == ".." ? trail_.leave() : down(step))
             {
                 return reason;
             }
@@ -150,34 +249,15 @@
 
     Folder& reached()
     {
-        return chain_.back();
+        return trail_.current();
     }
 
 private:
-    // "..": the folder the walk came from, or above the working folder
-    // (whose folders were checked at the start).
-    const char* up()
-    {
-        if (chain_.size() > 1)
-        {
-            chain_.pop_back();
-            return nullptr;
-        }
-        Folder parent;
-        const int error =
-            openIn(chain_.back().fd.get(), "..", O_DIRECTORY, parent);
-        if (error == 0)
-        {
-            chain_.back() = std::move(parent);
-        }
-        return errorText(error);
-    }
-
     // One name in the folder reached: a folder is entered, a link followed,
     // each only when the rule lets it.
     const char* down(const Step& step)
     {
-        const Folder& here = chain_.back();
+        const Folder& here = trail_.current();
         Folder entry;
         int error = openIn(here.fd.get(), step.name.c_str(), O_NOFOLLOW, entry);
         if (error == ENOENT && step.fromCaller && rules_.create)
@@ -208,7 +288,7 @@
         {
             return std::strerror(ENOTDIR);
         }
-        chain_.push_back(std::move(entry));
+        trail_.enter(std::move(entry));
         return nullptr;
     }
 
@@ -234,9 +314,7 @@
         const std::string to(target, static_cast<std::size_t>(size));
         if (to.front() == '/')
         {
-            chain_.resize(1);
-            if (const int error =
-                    openIn(AT_FDCWD, "/", O_DIRECTORY, chain_.front()))
+            if (const int error = trail_.restart("/"))
             {
                 return errorText(error);
             }
@@ -246,7 +324,7 @@
     }
 
     const WalkRules& rules_;
-    std::vector<Folder> chain_;
+    Trail trail_;
     std::deque<Step> steps_;
     int links_ = 0;
 };
